LayerGradient does not work properly with blend functions whose source factor is GL_SRC_ALPHA, such as BlendFunc::ADDITIVE and BlendFunc::ALPHA_NON_PREMULTIPLIED. Its vertex colours are already multiplied by alpha and GL then multiplies them by alpha again, so translucent gradients come out too dark. Support these blend functions so that opacity counts once. Gradients with any other source factor, including the default, should look as they do today.

In draw(), the channel lambda mixes the two end values, applies the tint factor and then always multiplies by alpha / 255. That is right when the source factor of the blend function is GL_ONE, which is what the default BlendFunc::ALPHA_PREMULTIPLIED uses. LayerColor also offers setBlendFunc, and both BlendFunc::ADDITIVE and BlendFunc::ALPHA_NON_PREMULTIPLIED have GL_SRC_ALPHA as their source factor. With those, GL multiplies the fragment colour by its alpha during blending, so the opacity takes effect twice.

Take a channel of 200 at both ends, a white tint, opaque ends and a layer opacity of 128, which makes alpha 128. The present code stores 200 * 128 / 255, which truncates to 100. Under GL_ONE that contributes 100 to the target, as intended. Under GL_SRC_ALPHA the contribution falls to about 50. With the new lines the stored channel is 200 in the GL_SRC_ALPHA case, and blending brings it to about 100, the same contribution as the default gives. A fade from opacity 0 to 255 shows the problem too: halfway along, a constant channel of 255 contributes about 64 today instead of about 128.

I choose the form of the vertex colour from the blend function that is set. The alternative is to keep the premultiplied colours and replace GL_SRC_ALPHA with GL_ONE when the quad is submitted. That would draw with a different blend function from the one the caller asked for, and it would also change the alpha written to the target, which matters when drawing into a render texture. Leaving the colour straight keeps the caller's blend function intact. The check is a small function in an unnamed namespace, and it reads the blend function at draw time, so a later setBlendFunc call needs no further handling.

I test the source factor alone, because the destination factor does not affect how the source colour is scaled. Factors other than GL_SRC_ALPHA keep the premultiplied form, and that expression keeps its order of operations, so its truncated bytes should not shift. When alpha is 255 the two forms agree apart from float rounding. One difference is inherent: between corners, straight colour and alpha are interpolated separately and multiplied per fragment, so a gradient that changes both colour and opacity can have slightly different midtones from a premultiplied one. That is the normal meaning of a straight-alpha blend. The coloured program probably passes the vertex colour through untouched, but this still has to be checked, since the engine describes vertex colours as premultiplied.

A test should render the example above over black with the default blend function and with ALPHA_NON_PREMULTIPLIED, and expect a channel of about 100 from both, within a small rounding tolerance. A second case should use ADDITIVE over a dark background and expect about 100 added to it. An opaque gradient is worth including as well, because it should look the same under the default and under ALPHA_NON_PREMULTIPLIED.

@@ -16,6 +16,16 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether GL multiplies the source colour by its alpha while blending, as ADDITIVE and
+// ALPHA_NON_PREMULTIPLIED make it do. The destination factor has no part in this.
+bool blendingAppliesAlpha(const BlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA;
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     return create(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255));
@@ -68,11 +78,18 @@
         float t = reach > 0.0f ? (corner - centre).dot(direction) / reach * 0.5f + 0.5f : 0.0f;
         auto mix = [t](float from, float to) { return from + (to - from) * t; };
         float alpha = mix(m_startOpacity, m_endOpacity) * static_cast<float>(opacity) / 255.0f;
+        bool straightAlpha = blendingAppliesAlpha(getBlendFunc());
         auto channel = [&](uint8_t from, uint8_t to, uint8_t factor) {
+            float colour = mix(from, to) * factor / 255.0f;
+            if (straightAlpha) {
+                // Blending multiplies by alpha, so doing it here too would apply the opacity
+                // twice. The channel of 200 in the example below is stored as 200.
+                return static_cast<uint8_t>(colour);
+            }
             // The colour is multiplied by alpha as well (premultiplied alpha). A channel of 200 at
             // both ends, with a white tint, opaque ends and a layer opacity of 128, gives 200 *
             // 128 / 255, stored as 100.
-            return static_cast<uint8_t>(mix(from, to) * factor / 255.0f * alpha / 255.0f);
+            return static_cast<uint8_t>(colour * alpha / 255.0f);
         };
         return Vertex{corner.x,
                       corner.y,
